The JSON validator used by the fuzz program accepts an object that uses the same member name twice, such as {"a":1,"a":2}. Readers disagree about which value counts, so a listing with such an object passes although its meaning is left to chance. Please have the validator refuse an object in which a member name repeats, and report the offset of the opening quote of the repeated name. Names should be compared by the characters they stand for, so that "a" and "\u0061" count as the same name. The same name in different objects, nested ones included, must stay valid.

In parse_object, the loop over members requires a quote, calls parse_string to get past the name, and then looks for the colon. Nothing about the name survives that call: parse_string returns only whether the string was well formed, and the cursor has moved on. By the time a second member arrives, the function has no means of telling that its name has been used before. A repeated name is therefore accepted silently.

That matters because of what this validator is for. Its header says it judges the -j listing and refuses what the JSON texts leave to chance, such as unpaired surrogate escapes. A repeated name belongs in the same class: the grammar allows it, but one reader keeps the first value, another keeps the last, and a third reports an error. A writer that emits a field twice by mistake is just the sort of fault the fuzz program should catch, and it calls check_json_lines on the output it collects.

Take {"a":1,"a":2} as the first example. Under the present lines, parse_object reads the first name, its colon and its value, then the comma, then the second name in exactly the same way, and the text is valid. Under the new lines, the first name goes into a set, and the second one fails to go in because it is already there. The verdict becomes a fault at offset 7, which is the opening quote of the second "a".

The comparison cannot work on the raw bytes between the quotes. JSON lets a writer spell one character in several ways, so "a" and "\u0061" are different bytes but the same name to any reader that resolves escapes. A byte comparison would be shorter, but it would miss repeats that are just as ambiguous as the plain ones. So I need the resolved text of a name, and the functions that already walk over escapes are the right place to produce it.

I therefore give parse_string, parse_escape and parse_unicode_escape a std::string pointer that receives the resolved characters. The alternative is a second function that takes the raw span of an accepted name and decodes it afterwards. That would repeat the handling of escape letters, hexadecimal digits and surrogate pairs, and the two versions could drift apart. Collecting the text during the one pass keeps every rule about escapes in a single place.

String values do not need this text. parse_value passes nullptr for them, and the helper that appends a character does nothing when it gets a null pointer. A long string value is thus checked without being copied, as it is today. Only member names cost memory, and the names of an object are released when parse_object returns for it, whether it succeeds or fails.

UTF-8 is the natural common form for the resolved text, because unescaped characters in a name already arrive in it. When parse_utf8_sequence accepts a sequence, parse_string can append those bytes unchanged. Escapes have to be converted to the same form, so a small function, append_utf8, turns a code point into one to four bytes. ASCII characters and the short escapes go through it too, where they come out as a single byte.

The second example shows the two forms meeting. In {"é":1,"\u00e9":2} the first name is stored as the bytes C3 A9. The escape in the second name gives the code point E9, which lies below 0x800, so append_utf8 writes C0 plus the top bits, which is C3, and then 80 plus the low six bits, which is A9. The strings are equal, and the fault is at offset 8, the opening quote of the second name. The present lines accept this text.

Surrogate pairs need one more step. parse_unicode_escape checks the range of the low unit but never combines the two halves, since it only needs to know that both are there. To compare them with an unescaped character, I compute 0x10000 plus the high unit's offset from 0xD800 times 0x400, plus the low unit's offset from 0xDC00. For D83D and DE00 that gives 0x1F600, which append_utf8 writes in its four-byte form. The checks and their fault texts stay as they are.

For the short escapes, parse_escape tests the letter with strchr, and I keep that test. A second string of the same length holds the resolved characters in the same order, so the position that strchr finds also indexes the result. One oddity deserves care: strchr finds the terminator when the byte after the backslash is zero, so such an escape passes today. The index then lands on the second string's own terminator, which is still in range. Whether that byte should pass is a separate question, and I leave its verdict alone here.

The names must belong to one object and not to the whole text. If the set lived in Parser, it would need to be saved and restored around every nested object. As a local of parse_object, each call gets its own set, so {"a":{"a":1}} and [{"a":1},{"a":2}] remain valid. The recursion is bounded by JSON_CHECK_MAX_DEPTH, which is 64, so at most 64 of these sets exist at once, and each takes little room on the stack.

I choose std::set over a plain list of names because the input may be hostile, and comparing each name with all the earlier ones grows quadratically with the number of members. The set needs no hash and compares strings byte by byte, which is exactly the equality I want. std::string also holds a zero byte correctly, so "\u0000" is an ordinary name. Unicode normalisation is deliberately left out: a precomposed letter and its decomposed form are different names in JSON.

The check goes directly after the name is read, before the colon is looked for. That keeps faults in the order of the text, but it does shift one verdict: {"a":1,"a"} is refused today at offset 10 for the missing colon, and will be refused at offset 7 for the repeated name. The comment at the top says the offset is where the text is seen not to be JSON. That is no longer the full story, so it has to mention repeated names. The header's list of what is refused probably deserves the same mention later.

The unit tests already call both check_json_text and check_json_lines, so new cases fit there. They should pin offset 7 for the plain repeat, offset 8 for the escaped é, and a refusal when a surrogate pair repeats a character written unescaped. A short escape such as "\n" against "\u000a" covers the letter table. On the valid side, the nested object, the array of two objects and names that differ only in case should all pass. If an existing case expects a repeated name to be valid, its expectation has to follow the new rule.

@@ -1,9 +1,12 @@
 // tests/fuzz/json_check.cpp: recursive descent over the grammar, one
 // function a production. The first fault ends the check; its offset is
-// where a reader would first see that the text is not JSON.
+// where a reader would first see that the text is not JSON, or that an
+// object uses a member name twice.
 #include "tests/fuzz/json_check.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -143,8 +146,33 @@
     return value;
 }
 
-// p->at is on the 'u' of an escape that starts at start.
-bool parse_unicode_escape(Parser *p, size_t start)
+// Appends one character to text in UTF-8, the form that unescaped characters already have, so that
+// equal names give equal strings however they are spelled. A null text means that the caller has
+// no use for the characters.
+void append_utf8(std::string *text, long code_point)
+{
+    if (text == nullptr)
+        return;
+    if (code_point < 0x80) {
+        text->push_back((char)code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        text->push_back((char)(0xC0 | (code_point >> 6)));
+    } else {
+        if (code_point < 0x10000) {
+            text->push_back((char)(0xE0 | (code_point >> 12)));
+        } else {
+            text->push_back((char)(0xF0 | (code_point >> 18)));
+            text->push_back((char)(0x80 | ((code_point >> 12) & 0x3F)));
+        }
+        text->push_back((char)(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    text->push_back((char)(0x80 | (code_point & 0x3F)));
+}
+
+// p->at is on the 'u' of an escape that starts at start. The character goes to text.
+bool parse_unicode_escape(Parser *p, size_t start, std::string *text)
 {
     ++p->at;
     long unit = parse_hex4(p);
@@ -154,8 +182,10 @@
         return fail(p, start, "a low surrogate escape with no high one before it");
     // Outside the surrogate range one escape is a whole character; a high surrogate needs the
     // second escape read below.
-    if (unit < 0xD800 || unit > 0xDBFF)
+    if (unit < 0xD800 || unit > 0xDBFF) {
+        append_utf8(text, unit);
         return true;
+    }
     if (p->length - p->at < 2 || p->bytes[p->at] != '\\' || p->bytes[p->at + 1] != 'u')
         return fail(p, start, "a high surrogate escape with no low one after it");
     p->at += 2;
@@ -164,19 +194,26 @@
     // digits and a wrong unit. D83D followed by DE00 passes.
     if (low < 0xDC00 || low > 0xDFFF)
         return fail(p, start, "a high surrogate escape with no low one after it");
-    return true;
-}
-
-bool parse_escape(Parser *p)
+    // Each half carries ten bits: D83D and DE00 make 0x1F600.
+    append_utf8(text, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    return true;
+}
+
+// The character that the escape stands for goes to text.
+bool parse_escape(Parser *p, std::string *text)
 {
     // Remembered so that a fault in the escape is reported at its backslash.
     size_t start = p->at;
     ++p->at; // the backslash
     int b = peek(p);
     if (b == 'u')
-        return parse_unicode_escape(p, start);
-    if (b < 0 || strchr("\"\\/bfnrt", b) == nullptr)
+        return parse_unicode_escape(p, start, text);
+    const char *letters = "\"\\/bfnrt";
+    const char *letter = b < 0 ? nullptr : strchr(letters, b);
+    if (letter == nullptr)
         return fail(p, start, "an unknown escape");
+    // This string runs in step with letters: each character stands where its letter does.
+    append_utf8(text, "\"\\/\b\f\n\r\t"[letter - letters]);
     ++p->at;
     return true;
 }
@@ -223,7 +260,9 @@
     return true;
 }
 
-bool parse_string(Parser *p)
+// Appends the characters of the string to text, with the escapes resolved. A null text asks for the
+// check alone, which spares a copy of every string value.
+bool parse_string(Parser *p, std::string *text)
 {
     ++p->at; // the opening quote
     for (;;) {
@@ -237,12 +276,16 @@
         if (b < 0x20)
             return fail(p, p->at, "a control character not escaped");
         if (b == '\\') {
-            if (!parse_escape(p))
+            if (!parse_escape(p, text))
                 return false;
         } else if (b >= 0x80) {
+            size_t start = p->at;
             if (!parse_utf8_sequence(p))
                 return false;
+            if (text != nullptr)
+                text->append((const char *)p->bytes + start, p->at - start);
         } else {
+            append_utf8(text, b);
             ++p->at;
         }
     }
@@ -273,12 +316,21 @@
         --p->depth;
         return true;
     }
+    // The names of this object alone: a nested object has its own set in its own call, so
+    // {"a":{"a":1}} passes.
+    std::set<std::string> names;
     for (;;) {
         skip_whitespace(p);
         if (peek(p) != '"')
             return fail(p, p->at, "a member without a string name");
-        if (!parse_string(p))
+        size_t name_at = p->at;
+        std::string name;
+        if (!parse_string(p, &name))
             return false;
+        // The grammar allows a repeated name, but readers differ on which value counts. It is
+        // reported at its opening quote: {"a":1,"a":2} fails at offset 7.
+        if (!names.insert(name).second)
+            return fail(p, name_at, "a member name used twice");
         skip_whitespace(p);
         if (peek(p) != ':')
             return fail(p, p->at, "a member name without a colon");
@@ -335,7 +387,7 @@
     case '[':
         return parse_array(p);
     case '"':
-        return parse_string(p);
+        return parse_string(p, nullptr);
     case 't':
         return parse_literal(p, "true");
     case 'f':
